The tests that put the WinINet transport in front of failures read through LirePlage only. LireSuite promises the same codes while handing the bytes over as they arrive, yet a cut connection, a stalled server, too low a rate or oversized headers are not tried against it here. Please have these four situations checked for both ways of reading, with the same expected codes and messages. Please also check that a recipient who refuses its bytes while the server has gone silent gets a success promptly, without waiting for the stall delay. Existing checks must stay.

TransfertHttp offers two ways to read a range. LirePlage fills a buffer supplied by the caller, and LireSuite passes each piece to a function as it arrives. The header promises the same codes for both. The failure tests I am about to touch call LirePlage each time, so the promise is not checked where it matters most, which is when the server misbehaves halfway through a body.

The gap is real because the two paths differ exactly at the point of failure. With a buffer, the partial bytes sit in memory and the result says how many there are. With delivery, those bytes have already left the transport when the failure is discovered, so a wrong count would mislead a caller that resumes from it. The failure scenarios should therefore pin both the code and the count for delivered reads.

Writing a separate copy of each test for LireSuite is the obvious route, but it would duplicate every message and limit, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names of existing tests, and something that selects tests by name may depend on them. I keep the tests under their present names and let each one go through both readings.

That calls for one small helper, LireDepuisLeDebut. It takes the transfer, a boolean auFil, the length and the message, and returns an EssaiLecture holding the result, the bytes handed over and the time spent. With auFil false it calls LirePlage on a zeroed buffer, then trims the string to the reported count. With auFil true it calls LireSuite and appends every piece. Both start at offset 0, as the present tests do.

The argument order deserves care. LirePlage takes the length before the offset, while LireSuite takes the offset before the length. Both are std::uint32_t, so the compiler would accept a swap without complaint. Having a single call to each inside the helper means there is one place to get this right.

The helper also compares the number of bytes delivered with Octets in the LireSuite branch. In the buffer branch that comparison would say nothing, since the string is trimmed to Octets just before. For delivery it is a real check: two separate counts, one kept by the test and one by the transport, have to agree.

Another trap is the message. It is a member of the fixture, so it survives from one pass of a loop to the next. If the LirePlage pass leaves the right sentence in it and LireSuite then writes nothing, an equality check would still pass on the old text. The helper therefore clears the message before each read, so the sentence that is checked belongs to the read that has just ended.

Take the server that announces 1000 bytes and sends 100. Today the "coupe" case gives one read through LirePlage, expected to return Code::Reprendre with Octets equal to 100 and the sentence about the connection being cut, with code 29. With the new cases the same folder is also read through LireSuite. The code, the 100 and the sentence are expected again, and the delivered string must hold 100 bytes as well. The "bloque" folder is doubled in the same manner, and each read keeps its limit of 25 seconds.

The low rate test requires 1048576 bytes per second over 2 seconds from a file of 4 MiB. I wrap its body in a loop over the two readings and open a fresh transfer for each, so nothing left by the first can influence the second. Each reading must still return Reprendre, with more than zero bytes and fewer than the full size, and must end within 20 seconds. The limit applies to each read on its own because the helper measures the time around the call.

For the headers, the present loop tries 300 and 60 lines. The new table has four pairs: 300 and 60 with the buffer, then 300 and 60 with delivery. With 300 lines the expected outcome is Reprendre, zero bytes and the message about oversized headers. With 60 lines it is Reussi and 1000 times the letter x. In the delivered case that comparison also shows that the pieces arrive complete. I keep 300 as the large value, since the comment there explains that Wine reads headers in quadratic time.

LireSuite also has an outcome that LirePlage cannot have: the recipient may refuse the bytes. The header says that the request stops there and returns Reussi, because the caller knows why it refused. The interesting moment is when the server has nothing more to send. A transport that noticed the refusal only at the next read would sit there until the stall delay, which is 30 seconds by default, and would then probably report a failure instead.

The new test uses the "bloque" folder for that purpose. Its recipient counts its calls and always returns false. I expect Reussi, exactly one call, and a return in under 15 seconds. Half of the default delay leaves room for a slow machine while still separating a prompt stop from an expired wait. I make no claim about Octets in this case, because the header does not say whether refused bytes are counted.

When one of these checks fails, it should be clear which reading is at fault. The folder name alone no longer tells, since "coupe" and "bloque" now appear twice each. A SCOPED_TRACE naming LirePlage or LireSuite inside each loop adds that to the failure output without altering the individual checks.

The cost is a longer run. The stalled case waits about 3 seconds more because of its EMPORTEUR_DELAI_BLOCAGE setting, the slow case needs at least one more 2 second window, and the headers are parsed twice as often. That seems a fair price for covering the delivery path. The comment at the top of the file should also say that these failures are tried with both readings, so that the next person adding a scenario thinks of LireSuite too.

@@ -1,6 +1,7 @@
 // Le transport WinINet face aux pannes : coupure, blocage, débit trop faible, en-têtes
 // démesurés (serveur de pannes en perl, nginx à débit limité), et interruption depuis
-// un autre fil, même d'une lecture bloquée.
+// un autre fil, même d'une lecture bloquée. Coupure, blocage, débit et en-têtes sont
+// éprouvés par les deux lectures : LirePlage (tampon) et LireSuite (au fil de l'eau).
 #include "BancWinInet.h"
 
 #include <condition_variable>
@@ -8,6 +9,36 @@
 
 namespace emporteur::test {
 namespace {
+
+// Une lecture depuis l'octet 0 : son résultat, les octets remis, le temps passé.
+struct EssaiLecture {
+    ResultatTransfert resultat;
+    std::string recus;
+    std::chrono::steady_clock::duration duree{};
+};
+
+// Lit par LireSuite si `auFil`, par LirePlage sinon. `message` est vidé d'abord : celui
+// d'une lecture précédente ne doit pas passer pour le sien.
+EssaiLecture LireDepuisLeDebut(TransfertHttp& t, bool auFil, std::uint32_t longueur,
+                               std::string& message) {
+    EssaiLecture essai;
+    message.clear();
+    const auto debut = std::chrono::steady_clock::now();
+    if (auFil) {
+        const auto livrer = [&](const char* octets, std::size_t n) {
+            essai.recus.append(octets, n);
+            return true;
+        };
+        essai.resultat = t.LireSuite(0, longueur, livrer, message);
+        EXPECT_EQ(essai.recus.size(), essai.resultat.Octets);
+    } else {
+        essai.recus.assign(longueur, '\0');
+        essai.resultat = t.LirePlage(essai.recus.data(), longueur, 0, message);
+        essai.recus.resize(essai.resultat.Octets);
+    }
+    essai.duree = std::chrono::steady_clock::now() - debut;
+    return essai;
+}
 
 TEST_F(TransfertWin32, InterrompreDepuisUnAutreFilArreteLaLecture) {
     // 4 Mio à 128 Kio/s : une demi-minute si rien ne l'arrête.
@@ -45,16 +76,17 @@
     VariableTemporaire lenteur("EMPORTEUR_DELAI_LENTEUR", "2");
     constexpr std::uint32_t taille = 4 * 1024 * 1024;
     Publier("lent", taille, 23);
-    auto t = Ouvrir("lent", objet);
-    std::string tampon(taille, '\0');
-    const auto debut = std::chrono::steady_clock::now();
-    const auto r = t->LirePlage(tampon.data(), taille, 0, message);
-    EXPECT_EQ(r.Code, Code::Reprendre);
-    EXPECT_GT(r.Octets, 0u);
-    EXPECT_LT(r.Octets, taille);
-    EXPECT_EQ(message, "Erreur de téléchargement : \"Transfert trop lent : moins de 1024 Kio/s "
-                       "pendant 2 s.\" code = 29.");
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
+    for (const bool auFil : {false, true}) {
+        SCOPED_TRACE(auFil ? "LireSuite" : "LirePlage");
+        auto t = Ouvrir("lent", objet);
+        const auto essai = LireDepuisLeDebut(*t, auFil, taille, message);
+        EXPECT_EQ(essai.resultat.Code, Code::Reprendre);
+        EXPECT_GT(essai.resultat.Octets, 0u);
+        EXPECT_LT(essai.resultat.Octets, taille);
+        EXPECT_EQ(message, "Erreur de téléchargement : \"Transfert trop lent : moins de 1024 Kio/s "
+                           "pendant 2 s.\" code = 29.");
+        EXPECT_LT(essai.duree, std::chrono::seconds(20));
+    }
 }
 
 // Le serveur de pannes annonce 1000 octets et n'en envoie que 100.
@@ -64,21 +96,23 @@
     const struct {
         const char* dossier;
         const char* description;
+        bool auFil;
     } cas[] = {
-        {"coupe", "La connexion a été coupée avant la fin des données."},
-        {"bloque", "Le délai d'attente de l'opération a expiré."},
+        {"coupe", "La connexion a été coupée avant la fin des données.", false},
+        {"bloque", "Le délai d'attente de l'opération a expiré.", false},
+        {"coupe", "La connexion a été coupée avant la fin des données.", true},
+        {"bloque", "Le délai d'attente de l'opération a expiré.", true},
     };
     for (const auto& c : cas) {
         TransfertHttp t(&ui);
         ASSERT_TRUE(t.Ouvrir(hote, c.dossier, "objet.bin", {}, message));
-        std::string tampon(1000, '\0');
-        const auto debut = std::chrono::steady_clock::now();
-        const auto r = t.LirePlage(tampon.data(), 1000, 0, message);
-        EXPECT_EQ(r.Code, Code::Reprendre) << c.dossier;
-        EXPECT_EQ(r.Octets, 100u) << c.dossier;
+        SCOPED_TRACE(c.auFil ? "LireSuite" : "LirePlage");
+        const auto essai = LireDepuisLeDebut(t, c.auFil, 1000, message);
+        EXPECT_EQ(essai.resultat.Code, Code::Reprendre) << c.dossier;
+        EXPECT_EQ(essai.resultat.Octets, 100u) << c.dossier;
         EXPECT_EQ(message, std::string("Erreur de téléchargement : \"") + c.description +
                                "\" code = 29.");
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(25)) << c.dossier;
+        EXPECT_LT(essai.duree, std::chrono::seconds(25)) << c.dossier;
     }
 }
 
@@ -86,14 +120,19 @@
     const std::string hote = "127.0.0.1:" + std::to_string(serveurs.portPannes);
     // 300 Ko d'en-têtes : refusés (au-delà de 256 Kio) ; 60 Ko : acceptés. Wine lit
     // les en-têtes en temps quadratique : 3 Mo y prendraient des minutes.
-    for (const int lignes : {300, 60}) {
+    const struct {
+        int lignes;
+        bool auFil;
+    } cas[] = {{300, false}, {60, false}, {300, true}, {60, true}};
+    for (const auto& [lignes, auFil] : cas) {
+        SCOPED_TRACE(auFil ? "LireSuite" : "LirePlage");
         TransfertHttp t(&ui);
         ASSERT_TRUE(t.Ouvrir(hote, "entetes/" + std::to_string(lignes), "objet.bin", {}, message));
-        std::string tampon(1000, '\0');
-        const auto r = t.LirePlage(tampon.data(), 1000, 0, message);
+        const auto essai = LireDepuisLeDebut(t, auFil, 1000, message);
+        const auto& r = essai.resultat;
         if (lignes == 60) {
             EXPECT_EQ(r.Code, Code::Reussi) << message;
-            EXPECT_EQ(tampon, std::string(1000, 'x'));
+            EXPECT_EQ(essai.recus, std::string(1000, 'x'));
             continue;
         }
         EXPECT_EQ(r.Code, Code::Reprendre);
@@ -104,6 +143,24 @@
                   0u)
             << message;
     }
+}
+
+// Le destinataire refuse ses premiers octets et le serveur se tait : ce n'est pas une
+// panne, et le délai de blocage (30 s) n'est pas attendu.
+TEST_F(TransfertWin32, UnRefusDuDestinataireNAttendPasLaSuite) {
+    const std::string hote = "127.0.0.1:" + std::to_string(serveurs.portPannes);
+    TransfertHttp t(&ui);
+    ASSERT_TRUE(t.Ouvrir(hote, "bloque", "objet.bin", {}, message));
+    int appels = 0;
+    const auto refuser = [&](const char*, std::size_t) {
+        ++appels;
+        return false;
+    };
+    const auto debut = std::chrono::steady_clock::now();
+    const auto r = t.LireSuite(0, 1000, refuser, message);
+    EXPECT_EQ(r.Code, Code::Reussi) << message;
+    EXPECT_EQ(appels, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(15));
 }
 
 TEST_F(TransfertWin32, InterrompreFaitRevenirUneLectureBloquee) {
